A valid state.json that starts with a UTF-8 byte-order mark, as some text editors write one, counts as unparsable at load: the user gets the default state and changes are refused. Such a file should load normally, because users are told to repair it by hand.

load_state hands the raw bytes of the file straight to parse_state. The JSON reader behind parse_state is strict: it accepts UTF-8 only and refuses a byte-order mark. A refusal sets the guard to kUnparsableState and returns default_state(), and commit_state then refuses changes while that guard is set. The guard text itself asks the user to back up and repair state.json, so hand editing is an expected path. An editor that saves with a mark can turn a correct repair into the same failure again, with nothing in the text that points to the three invisible bytes.

I want the tolerance in load_state and not in the JSON reader. The reader's strictness is a documented rule that other documents probably depend on, whereas the hand-edited file is the concern of the store. A small helper beside the other file-level ones takes a std::string_view and drops the mark with remove_prefix, so even a large state is not copied. The view points into bytes, which outlives the parse_state call.

Take a file holding EF BB BF followed by a complete state object. At present parse_state sees the mark first and refuses it, so the guard is set and the default state comes back. With the mark dropped, parse_state receives text that begins at the opening brace, and the stored state is returned with no guard. A file without the mark reaches parse_state with the same bytes as before.

Only one leading mark is dropped. A second one, or a mark followed by broken JSON or by nothing, still reaches the strict reader and still ends in kUnparsableState, so a damaged file stays protected. write_state produces no mark, so the next successful change saves the file without it. A test should load a marked valid file, compare the state and check that read_storage_error() is empty. It should also check that a mark followed by truncated JSON still sets the guard.

@@ -27,6 +27,16 @@
 // Far above any real state; a larger file is treated as unreadable (and so guarded, never overwritten).
 constexpr std::uint64_t kMaxStateBytes = 64u << 20;
 
+// The UTF-8 byte-order mark, which some text editors put in front of a file that is edited by hand.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes after one leading byte-order mark, or all of them when there is none. The result points
+// into `bytes`. A second mark is kept, so the parser still refuses it.
+std::string_view without_byte_order_mark(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  return bytes;
+}
+
 // For state.json and process 1234 this gives "state.1234.tmp"; the id keeps two running instances
 // from writing the same temporary file.
 std::string temp_file_name(const std::filesystem::path& state_file) {
@@ -64,7 +74,10 @@
     }
     return default_state();
   }
-  Result<AppState> parsed = parse_state(*bytes);
+  // The user is told to repair an unparsable file by hand, and the editor may add a byte-order mark.
+  // parse_state refuses the mark, so it is dropped here; otherwise a sound file would set the guard.
+  // The next successful commit writes the file without it.
+  Result<AppState> parsed = parse_state(without_byte_order_mark(*bytes));
   if (!parsed) {
     set_storage_error(std::string(kUnparsableState));
     return default_state();
